The simulator's command line is hard to get right. The Bluetooth options --ble, --bus and --mtu work but are missing from the usage text, and --bus or --mtu placed before --ble ends in a bare usage error. `--mtu abc` silently runs with the smallest size, and `--layers 3x` passes as 3.

The three options should be documented and work in any order. --bus or --mtu without --ble stays an error. Both numeric options should refuse text that is not entirely a number. A rejected option should be named, along with what is wrong, before the usage text, still with status 2.

The parsing loop in `main` handles the Bluetooth options through `std::optional<sim::BleOptions> ble`. `--ble` emplaces it, and the branches for `--bus` and `--mtu` carry the extra condition `&& ble`. If either of them comes first, its branch does not match and the argument falls through to the final `else`, which prints `kUsage` and returns 2. A comment in the loop admits this ordering rule, but the usage text does not mention any of the three options, so a user has no way to learn the rule from the program.

The second weakness is in the numbers. `--mtu` goes through `std::atoi`, which gives 0 for text that has no leading number, and `std::clamp` then raises that to 23. `--layers` goes through `std::stoi` without looking at where the parse stopped, so trailing text is ignored. In both cases a typing mistake starts a keyboard with a setting that nobody asked for. In a simulator used to exercise other programs, such a mistake can easily be taken for a fault in the program under test.

The third is that all failures in the loop look the same. A missing value, a bad layer count, a misplaced `--bus` and an unknown option each print the usage text and nothing else. Once more kinds of input are refused, that becomes worse, because the user has to guess which argument was at fault. I therefore want one function that writes the reason, then `kUsage`, and exits with status 2. The existing `value` lambda already ends the program through `std::exit(2)`, so leaving from inside a helper is nothing new here.

For the ordering, the simplest idea would be to let `--bus` and `--mtu` emplace `ble` themselves. I reject that because `--bus ADDRESS` alone would then switch the simulator into Bluetooth mode, whereas today it is an error, and it should remain one. Instead I keep what the user typed in `use_ble`, `bus` and `mtu`, and combine them after the loop. Keeping `bus` and `mtu` as optionals lets me tell "not given" from any given value, so the default MTU stays in `BleOptions`, where it is declared as 247, and is not repeated here.

The environment variable needs some care. At present `--ble` copies `DBUS_SYSTEM_BUS_ADDRESS` into the options and a later `--bus` overwrites it. With the values combined afterwards, `--bus` is used when it was given and the environment is consulted only otherwise, so the precedence is the same. An explicitly empty `--bus ""` must still override the environment and reach the existing message that `--ble` needs a bus, and testing the optional rather than the string's emptiness ensures that. One small difference remains: a second `--ble` currently resets an earlier `--bus` or `--mtu`, and from now on it has no further effect. That follows directly from making the order irrelevant.

For the numbers I stay with `std::stoi`, because its second argument reports how many characters were used. Comparing that count with the length of the text is enough to refuse trailing characters, and the exceptions for missing or oversized numbers are caught in the same place. `std::from_chars` would also work, but it refuses a leading plus sign that both current parsers accept, and I see no reason to take that away. The helper receives the option's name so that its message can say which option had the bad number.

I deliberately do not add a range check. `--mtu 1000` is limited to 517 today and a script may depend on that, so the clamp from 23 to 517 remains. For `--layers`, `KeyboardOptions` documents 1 to 8, but how `Keyboard` treats a number outside that range still has to be checked in its constructor, so I pass the number on unchanged as the loop does now.

Two command lines show the difference. With `--mtu 100 --ble --bus ADDRESS`, the present code meets `--mtu` while `ble` is empty, prints the usage text and returns 2; afterwards `mtu` holds 100 until the loop ends, and the carrier is created with 100. With `--ble --mtu abc`, the present code computes 0, clamps it to 23 and carries on; afterwards the program prints `keyboard-sim: --mtu: bad number 'abc'`, followed by the usage text, and exits with 2. In the same way `--layers 3x` sets 3 today and becomes an error.

`--help` gets its own branch, since the final `else` now reports an unknown option and a request for help should not be described as a mistake. It still prints the usage text to stderr and returns 0. The comments on the ordering rule and on "3x" passing as 3 have to go, because both would become false.

A test should run the Bluetooth options in several orders and check that each reaches the same carrier settings. It should also check that `--bus ADDRESS` without `--ble` exits with 2 and names `--bus`, that `--layers 3x` and `--mtu abc` exit with 2, and that `--layers 3` still starts. The order of checks matters in one case: the complaint about a missing `--ble` can only come after the loop, so an unknown option further along is reported first.

@@ -18,7 +18,25 @@
 const char* kUsage =
     "usage: keyboard-sim [--link PATH] [--control SOCKET] [--status-link PATH] [--unlocked] [--layers N] [--full] "
     "[--log]\n"
+    "                    [--ble [--bus ADDRESS] [--mtu N]]\n"
     "       keyboard-sim codec      (decode/encode lines on stdin; see README.md)\n";
+
+// Says what is wrong with the command line and ends the program with status 2.
+[[noreturn]] void usage_error(const std::string& what) {
+  std::cerr << "keyboard-sim: " << what << '\n' << kUsage;
+  std::exit(2);
+}
+
+// All of `text` as an int; anything else, "3x" included, is a usage error naming `option`.
+int parse_int(const std::string& option, const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::exception&) {  // no leading number, or one that does not fit an int
+  }
+  usage_error(option + ": bad number '" + text + "'");
+}
 
 }  // namespace
 
@@ -29,17 +47,17 @@
 
   sim::KeyboardOptions keyboard;
   sim::LinkOptions link;
-  std::optional<sim::BleOptions> ble;
+  // Put together only after the loop, so that --ble, --bus and --mtu may come in any order.
+  bool use_ble = false;
+  std::optional<std::string> bus;
+  std::optional<std::uint16_t> mtu;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Moves the parsing loop's own i forward through the reference capture, so an option's
     // argument is consumed here and not read as the next option. When nothing follows the option,
     // the program ends at once with status 2.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::cerr << kUsage;
-        std::exit(2);
-      }
+      if (i + 1 >= argc) usage_error(arg + " needs a value");
       return argv[++i];
     };
     if (arg == "--link")
@@ -50,44 +68,41 @@
       link.status_path = value();
     else if (arg == "--unlocked")
       keyboard.locked = false;
-    else if (arg == "--layers") {
-      try {
-        // std::stoi throws both for text without a leading number and for a number that does not
-        // fit an int, and the handler below takes either; "3x" still passes as 3.
-        keyboard.layers = std::stoi(value());
-      } catch (const std::exception&) {
-        std::cerr << kUsage;
-        return 2;
-      }
-    } else if (arg == "--full")
+    else if (arg == "--layers")
+      keyboard.layers = parse_int(arg, value());
+    else if (arg == "--full")
       keyboard.full = true;
     else if (arg == "--log")
       link.log_requests = true;
-    else if (arg == "--ble") {
-      // --bus and --mtu match only once ble holds a value, so they must come after --ble; placed
-      // before it they end in the usage error.
-      ble.emplace();
-      if (const char* bus = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) ble->bus_address = bus;
-    } else if (arg == "--bus" && ble)
-      ble->bus_address = value();
-    else if (arg == "--mtu" && ble)
-      ble->mtu = static_cast<std::uint16_t>(std::clamp(std::atoi(value().c_str()), 23, 517));
-    else {
+    else if (arg == "--ble")
+      use_ble = true;
+    else if (arg == "--bus")
+      bus = value();
+    else if (arg == "--mtu")
+      mtu = static_cast<std::uint16_t>(std::clamp(parse_int(arg, value()), 23, 517));
+    else if (arg == "--help") {
       std::cerr << kUsage;
-      // --help prints the same text to stderr; only the exit status differs.
-      return arg == "--help" ? 0 : 2;
-    }
+      return 0;
+    } else
+      usage_error("unknown option '" + arg + "'");
   }
+  if (!use_ble && (bus || mtu)) usage_error(std::string(bus ? "--bus" : "--mtu") + " needs --ble");
   sim::Keyboard kb(keyboard);
   // Declared before the Link so that it is destroyed after it: the callbacks set below capture
   // carrier by reference and must not outlive it.
   std::unique_ptr<sim::BleCarrier> carrier;
-  if (ble) {
-    if (ble->bus_address.empty()) {
+  if (use_ble) {
+    sim::BleOptions ble;
+    if (bus)
+      ble.bus_address = *bus;
+    else if (const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS"))
+      ble.bus_address = address;
+    if (mtu) ble.mtu = *mtu;
+    if (ble.bus_address.empty()) {
       std::cerr << "keyboard-sim: --ble needs a bus (--bus ADDRESS or DBUS_SYSTEM_BUS_ADDRESS)\n";
       return 2;
     }
-    carrier = std::make_unique<sim::BleCarrier>(*ble);
+    carrier = std::make_unique<sim::BleCarrier>(ble);
     link.open_carrier = [&](std::string& announce) { return carrier->open(announce); };
     link.carrier_command = [&](const std::string& line) { return carrier->command(line); };
   }
